The dialog tests cover a dialog server that is absent and one that lacks the requested method, but not a server that has the method and fails while running it. The stub dialog server in those tests has no way to fail. Please add that option and cover the case: a dialog whose call fails counts as cancelled, and a message box then gives 0 without appearing on the window instead. A dialog session should also stay on its one server after a failed call. This matters because a broken host server must never disturb the control.

The test DialogsAreCancelledWhenTheServerOrMethodIsMissing builds its dialog server inline. The stub has one method, MessageBox, which returns the sum of the buttons and icon arguments, and the factory increments a local `created` counter. The stub always answers, so the test covers a missing method and a successful call, but it has no path in which the method exists and throws.

That third path is a separate promise of the dialog client. IDialogSession::Call is documented to give nothing when the server has no such method or when the call fails, and HostMessageBox is documented to give 0 on failure. A missing method is probably detected at name lookup, before any server code runs, while a throwing method fails inside Invoke. A client that handled only the lookup error would satisfy the present checks and still let an exception escape into the control.

Three tests need the same stub, two of them in its failing form, so I want one factory function with a `failCalls` flag that defaults to false. Copying the inline lambda into each new test would repeat the four parameter names and the counting, and the copies could drift apart. I name it MessageBoxServer after the one method it offers. It takes a ServerLog by reference, so it counts both creations and calls. The call counter is essential here, because an empty result alone does not show whether the server was reached.

The failing stub throws AutomationError::Fail, which is how a host server reports a failure through the dispatch interface. I do not add a variant that throws some other exception type. DispatchObject probably turns those into an AutomationError itself, so such a case would mostly test the stub's base class and not the dialog client.

For the existing test the behaviour has to stay identical. HostMessageBox("text", "caption", 1, 0x30) gives 0x31 with the inline stub, because 1 + 0x30 is 0x31, and it gives 0x31 with MessageBoxServer(log) because the handler computes the same sum. The creation count stays 3: one ShowMenu request and two message boxes, each with its own server. With the log available I can also state that `log.calls` is 2, since the ShowMenu request creates a server but never runs a handler.

With MessageBoxServer(log, true) the same HostMessageBox arguments must give 0. The inline stub offers no way to express this, since it returns 0x31 for that input every time. A result of 0 is ambiguous on its own, because the stub also answers 0 when buttons and icon are both 0. That is why the failing test passes 1 and 0x30, whose successful answer is not 0, and checks that the method was really called.

There is a second way to get failure wrong: falling back to a local box. With client type 1 the box is meant to appear on the window, but with client type 0 the dialog server is responsible, and its failure means the dialog is cancelled. So the failing test sets client type 0 explicitly, passes a HeadlessSite to HostMessageBox and requires that `site.MessageBoxes()` is empty. Without a site, an unwanted fallback could go unnoticed, because a headless desktop box also answers 0. After one CallDialog and one HostMessageBox, both `log.created` and `log.calls` must be 2, which shows one attempt per dialog on a server of its own and no silent retry.

A session differs from a single dialog call because it holds one server across several calls. The neighbouring session test already requires a creation count of 1 when the calls succeed. I add the failing counterpart through DialogServer::OpenSession, which is the form the plot uses. Two failing calls must both return nothing, with `log.created` at 1 and `log.calls` at 2. If the first failure dropped the server, the second call would either create another one or never reach the method, and one of the two counters would differ. The interface does not spell out this point, but it follows from a session being one dialog with one server object. I still have to check it by running the test.

The same test starts by calling OpenSession before anything is registered and expects null, as its declaration says. It belongs there because it separates the two outcomes a caller must distinguish: no session at all, and a session whose calls give nothing. It relies on no dialog server being registered at that moment, an assumption the existing cancelled-dialog test also makes.

Lifetimes need some care, since the factory and the handler both capture the log by reference. Each test declares its ServerLog before the ScopedProgId, so the registration is destroyed first. In the session test the session is declared last and therefore goes away before both of them. Nothing outside the tests changes, and each existing expectation keeps its value. The only check that reads differently is the creation count, which moves from the local counter to the log.

@@ -41,6 +41,22 @@
     };
 }
 
+// A dialog server whose MessageBox answers buttons plus icon (or fails), counted in the log. The
+// sum shows that the server's answer is passed straight back: 1 + 0x30 gives 0x31.
+ProgIdRegistry::Factory MessageBoxServer(ServerLog& log, bool failCalls = false) {
+    return [&log, failCalls] {
+        ++log.created;
+        auto dialogs = std::make_shared<DispatchObject>();
+        dialogs->AddMethod("MessageBox", {"text", "caption", "buttons", "icon"},
+                           [&log, failCalls](std::vector<Variant>& args) {
+            ++log.calls;
+            if (failCalls) throw AutomationError::Fail("dialog broke");
+            return Variant(args[2].ToI4() + args[3].ToI4());
+        });
+        return std::shared_ptr<IDispatch>(dialogs);
+    };
+}
+
 struct HostServicesTest : testing::Test {
     // Each test starts and ends with the shared cache empty and the client type back at 0, so no
     // test sees another test's server or mode.
@@ -114,23 +130,31 @@
     EXPECT_FALSE(CallDialog("MessageBox", args));
     EXPECT_EQ(HostMessageBox("text", "caption", 1, 0x30), 0);
 
-    int created = 0;
-    ScopedProgId server(std::string(kDialogServerProgId), [&created] {
-        ++created;
-        auto dialogs = std::make_shared<DispatchObject>();
-        dialogs->AddMethod("MessageBox", {"text", "caption", "buttons", "icon"}, [](std::vector<Variant>& a) {
-            // The stub answers buttons plus icon, so 1 + 0x30 gives 0x31, which shows the server's
-            // answer is passed straight back.
-            return Variant(a[2].ToI4() + a[3].ToI4());
-        });
-        return std::shared_ptr<IDispatch>(dialogs);
-    });
+    ServerLog log;
+    ScopedProgId server(std::string(kDialogServerProgId), MessageBoxServer(log));
     // The server has no ShowMenu method, so the call reports failure.
     EXPECT_FALSE(CallDialog("ShowMenu", args));
     EXPECT_EQ(HostMessageBox("text", "caption", 1, 0x30), 0x31);
     EXPECT_EQ(HostMessageBox("text", "caption", 0, 0), 0);
     // A new server object for every dialog.
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(log.created, 3);
+    // ShowMenu reached no method, so only the two message boxes count as calls.
+    EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(HostServicesTest, ADialogWhoseCallFailsIsCancelledAndNotShownLocally) {
+    ServerLog log;
+    ScopedProgId server(std::string(kDialogServerProgId), MessageBoxServer(log, true));
+    std::vector<Variant> args{Variant("text"), Variant("caption"), Variant(1), Variant(0x30)};
+    EXPECT_FALSE(CallDialog("MessageBox", args));
+    // With client type 0 the window is no substitute for the failing server.
+    SetProcessClientType(0);
+    HeadlessSite site(200, 100);
+    EXPECT_EQ(HostMessageBox("text", "caption", 1, 0x30, &site), 0);
+    EXPECT_TRUE(site.MessageBoxes().empty());
+    // Each dialog reached a server of its own, once.
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(HostServicesTest, ADialogSessionUsesOneServerForAllItsCalls) {
@@ -149,6 +173,21 @@
     EXPECT_EQ(session->Call("AddItem", none)->ToI4(), 1);
     EXPECT_EQ(session->Call("AddItem", none)->ToI4(), 2);
     EXPECT_EQ(created, 1);
+}
+
+TEST_F(HostServicesTest, ADialogSessionKeepsItsServerWhenACallFails) {
+    // Without a server there is no session at all.
+    EXPECT_FALSE(DialogServer::OpenSession());
+    ServerLog log;
+    ScopedProgId server(std::string(kDialogServerProgId), MessageBoxServer(log, true));
+    std::unique_ptr<IDialogSession> session = DialogServer::OpenSession();
+    ASSERT_TRUE(session);
+    std::vector<Variant> args{Variant("text"), Variant("caption"), Variant(1), Variant(0x30)};
+    EXPECT_FALSE(session->Call("MessageBox", args));
+    EXPECT_FALSE(session->Call("MessageBox", args));
+    // Both failing calls went to the same server.
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(HostServicesTest, ClientTypeOneShowsTheMessageBoxLocally) {
